Before set-up is complete, appToPromote goes back to the stored installed and uninstalled lists for every candidate it tests. If another family application stores new lists in the middle of a choice, the first candidates are judged by the old record and the later ones by the new. The answer can then be one that neither record would give. Every candidate of one choice should be judged by the same record, taken before the first candidate is tested. A list stored later should count from the next choice on. This should hold for both overloads, with otherwise unchanged results.

The loop in appToPromote calls isRecorded up to twice per candidate, once with the installed list and, if the id is not found there, once with the uninstalled list. When isSetupCompleted is true, that is a plain search in a vector the manager already holds. When it is false, isRecorded passes the question to storedListContains, which fetches the text from the user defaults and scans it for one id. A choice over n candidates can therefore make up to 2n separate reads of the shared preferences.

Those reads are not guaranteed to agree with each other. The suite belongs to all applications of the family, and a UserDefaults read checks whether another process has committed since the last one and reloads the rows if so. Each call to storedListContains is thus a new look at data that another program may have just replaced. The root cause is that the question "is this id recorded" is tied to the act of reading, so the loop has no fixed record to work from.

A small case shows the effect. Suppose set-up is not complete, the candidates are "a" and "b", both run on this device, the stored installed text is "a" and the uninstalled text is empty. The right answer is "b". Now another application stores "b" as the installed text just after the present loop has rejected "a". The test of "b" reads the new text, finds "b" in it and rejects it too, so the result is nullopt. Yet the old record gives "b" and the new record gives "a", so an empty answer is wrong by either one.

With the record taken first, the same sequence goes differently. The set holds "a" and one empty piece from the empty uninstalled text before any candidate is tested. "a" is in the set and is skipped; "b" is not, passes isSupported and is returned. The text stored in the meantime plays no part until the next call, which then returns "a". Both answers match a record that really existed.

I want the record to be a value that a choice owns. A function recordedIds builds a set of ids from the manager, and isEligible asks whether an application's id is absent from that set and whether isSupported accepts it. The choice never needs to know which list an id came from, because an id in either one rules the application out. One std::unordered_set can therefore hold both lists, which also makes the two nearly identical checks in the loop a single one.

The smaller alternative is to fetch the two texts once and keep scanning them for each candidate. That fixes the consistency, but the loop would then have to carry either two vectors or two optional texts, depending on isSetupCompleted, and isRecorded would keep its branch for every id. Splitting the texts into a set once puts the branch in one place, and the loop no longer cares where the ids came from. The price is that the lists in memory are copied after set-up as well. They hold the ids of one maker's applications, so I expect them to be short and the copy to be negligible.

The splitting has to keep the exact meaning of the present scan. Today a piece matches only when compare returns 0 for the whole piece, so a stored "ab" does not exclude "a". Inserting each piece with substr and looking up the full id gives the same rule. For the stored text "a;b" and the ids "a", "b" and "ab", the present scan matches the first two and not the third, and the set {"a", "b"} does the same. Empty pieces also carry over: an empty text or a trailing semicolon yields an empty string, which matches an empty id today and is in the set afterwards.

The early exits must carry over as well. A manager without user defaults records nothing today, and a key with no readable text records nothing either. In both cases addStoredIds returns without inserting anything, so the set simply lacks those ids. One small difference is that the two reads now happen even when the candidate list is empty or its first application would have been rejected by the installed list alone. They are reads of preferences served from memory after a cheap check, so I accept that.

The id overload needs a decision of its own. It fills a candidates vector and hands it to the other overload, so it would pick up the fix without being touched. But it copies the AppInfo of every named application before the first one is tested, and the walk may stop at the first. With recordedIds and isEligible available, it can look up an id, test the match in place and return it at once. The lookup rule by id or appId stays as it is, and so does the order of the ids. A repeated id now means testing the same application again, which still cannot change which one comes first, so the comment there needs only new wording.

There is one limit I should be honest about. The installed and uninstalled texts are still two reads, one right after the other, so a commit can in principle fall between them. UserDefaults offers a read of one key at a time, and I do not want to build a retry scheme around it here. What the change guarantees is that all candidates see the same set, and the window shrinks from the length of the walk to the gap between two adjacent reads.

The device tests should not move into the snapshot. The contract of isSupported is that the system version and the machine identifier are read afresh for each application that reaches those tests, and isEligible keeps that by calling it only after the id has passed. The signatures of both overloads stay the same, so the settings screen and the present tests compile and behave as before.

A test for this should store a new installed text while a choice is running. One route is an application list whose first candidate is rejected, with a second UserDefaults object on the same file writing between the two tests, though finding a hook for that moment still has to be checked. Simpler cases are worth pinning too: an id recorded only as uninstalled is skipped before set-up, "ab" is chosen when "a;b" is stored, and a list stored after one choice affects the next one.

@@ -1,13 +1,15 @@
 /*
  * Chooses which family application to advertise and tests whether one can run here. appToPromote
- * walks the candidates in order and skips those recorded as installed or uninstalled. After set-up
- * that record comes from the manager's memory lists, before it from the stored semicolon text. It
- * then skips those that fail isSupported, which checks the system version and then the model code.
- * The id overload maps ids to records through manager.apps() before the same walk.
+ * first takes the ids recorded as installed or uninstalled: after set-up from the manager's memory
+ * lists, before it from the stored semicolon texts. It then walks the candidates in order, all
+ * against that one record, and skips the recorded ones and those that fail isSupported, which
+ * checks the system version and then the model code. The id overload looks each id up in
+ * manager.apps() as its turn comes in the same kind of walk.
  */
 #include "Kykit2/services/AppPromotion.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "Kykit2/services/DeviceModel.h"
 #include "Kykit2/services/DeviceModelCode.h"
@@ -19,35 +21,49 @@
 
 namespace {
 
-// Scans the stored text piece by piece without building a vector. compare gives 0 only for an
-// exact piece, so id "a" does not match "ab". Example: text "a;b" and id "b": "a" differs, then
-// "b" matches. A manager without user defaults records nothing.
-bool storedListContains(const AppFamilyManager& manager, const char* key, const std::string& id)
+using IdSet = std::unordered_set<std::string>;
+
+// Adds each piece of the stored text under the key. Pieces are kept whole, so a stored "ab" does
+// not record "a". Example: text "a;b" adds "a" and "b"; an empty text adds the empty id. A manager
+// without user defaults, or a key without a text, adds nothing.
+void addStoredIds(const AppFamilyManager& manager, const char* key, IdSet& ids)
 {
     if (!manager.userDefaults())
-        return false;
+        return;
     auto text = string(*manager.userDefaults(), UserDefaultsName(key));
     if (!text)
-        return false;
+        return;
     std::size_t start = 0;
     while (true) {
         auto end = text->find(';', start);
-        if (text->compare(start, end == std::string::npos ? std::string::npos : end - start, id) == 0)
-            return true;
+        ids.insert(text->substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos)
-            return false;
+            return;
         start = end + 1;
     }
 }
 
-bool isRecorded(const AppFamilyManager& manager, const std::vector<std::string>& inMemory, const char* key,
-    const std::string& id)
+// The ids of both lists at the time of the call. A choice takes them once, so that all of its
+// candidates are judged by the same record, whatever another application stores meanwhile. The
+// lists are not told apart: an id in either one rules its application out.
+IdSet recordedIds(const AppFamilyManager& manager)
 {
+    IdSet ids;
+    if (manager.isSetupCompleted()) {
+        ids.insert(manager.installedAppIds().begin(), manager.installedAppIds().end());
+        ids.insert(manager.uninstalledAppIds().begin(), manager.uninstalledAppIds().end());
+        return ids;
+    }
     // Before the first refresh the lists in memory are empty; the suite then holds the record of
     // the last refresh by any of the maker's applications.
-    if (manager.isSetupCompleted())
-        return std::find(inMemory.begin(), inMemory.end(), id) != inMemory.end();
-    return storedListContains(manager, key, id);
+    addStoredIds(manager, AppFamilyManager::kInstalledAppIdsKey, ids);
+    addStoredIds(manager, AppFamilyManager::kUninstalledAppIdsKey, ids);
+    return ids;
+}
+
+bool isEligible(const AppInfo& app, const IdSet& recorded)
+{
+    return !recorded.contains(app.id) && isSupported(app);
 }
 
 } // namespace
@@ -95,14 +111,10 @@
 
 std::optional<AppInfo> appToPromote(const AppFamilyManager& manager, const std::vector<AppInfo>& apps)
 {
+    const auto recorded = recordedIds(manager);
     for (const auto& app : apps) {
-        if (isRecorded(manager, manager.installedAppIds(), AppFamilyManager::kInstalledAppIdsKey, app.id))
-            continue;
-        if (isRecorded(manager, manager.uninstalledAppIds(), AppFamilyManager::kUninstalledAppIdsKey, app.id))
-            continue;
-        if (!isSupported(app))
-            continue;
-        return app;
+        if (isEligible(app, recorded))
+            return app;
     }
     return std::nullopt;
 }
@@ -110,15 +122,15 @@
 std::optional<AppInfo> appToPromote(const AppFamilyManager& manager, const std::vector<std::string>& ids)
 {
     auto all = manager.apps();
-    std::vector<AppInfo> candidates;
+    const auto recorded = recordedIds(manager);
     for (const auto& id : ids) {
-        // Each id takes the first application matching by id or appId. A repeated id adds the same
-        // application twice, which does not change the first eligible result.
+        // Each id takes the first application matching by id or appId. A repeated id tests the same
+        // application again, which does not change the first eligible result.
         auto it = std::find_if(all.begin(), all.end(), [&](const AppInfo& app) { return app.id == id || app.appId == id; });
-        if (it != all.end())
-            candidates.push_back(*it);
+        if (it != all.end() && isEligible(*it, recorded))
+            return *it;
     }
-    return appToPromote(manager, candidates);
+    return std::nullopt;
 }
 
 } // namespace kykit
